The XML loader fuzz target hands each input to the loader only as a whole document. To get near MAXIMUM_XML_NESTING or MAXIMUM_XML_ATTRIBUTES, an input has to build all those levels or attributes itself, so short inputs stay far from the bounds this target exists to test. Each input should also be tried just below the nesting bound and just below the attribute bound, in addition to being tried as it comes. A document reported as loaded must also be checked for an element with more attributes than the bound allows. Existing checks and existing inputs must keep their meaning.

The thread function loadAndCheck takes the fuzz input as one std::string and passes exactly that text to FilesystemUtility::loadXmlText, once for each value of keepWhiteSpace. The header comment states the aim: a nesting that the walk misjudges should overflow the small stack, and the tree must respect the nesting bound and the walk's weight. Those failures sit at the edge of the loader's limits, yet nothing here brings an input to that edge. The input has to get there by its own bytes.

That is a poor use of short inputs. The text `<b/>` gives a document one level deep, which says nothing about how the loader treats an empty element at the deepest levels it allows. To ask that question today, the fuzzer must first assemble a long run of start tags and then keep it intact while it mutates the interesting part. The same holds for attributes: distinct names have to pile up in one start tag before the limit matters, because the parser rejects a repeated name.

The header comment also promises nothing about attributes, although the loader has MAXIMUM_XML_ATTRIBUTES for them. Bringing inputs to that bound is of little use unless the resulting tree is measured. I want the count taken from the elements the parser built, not from the walk, because a walk that miscounts attributes would probably repeat its mistake when asked again. So I count FirstAttribute and Next on each element. The traversal keeps a vector of pending nodes instead of recursing, since it runs on the small stack and must not be the thing that overflows it.

For the nesting case, hostile_xml::nestedIn already builds balanced elements around a given content, and hostile_xml::attributes already builds distinct names with empty values. Using them keeps the frames consistent with the other tests of hostile documents. The alternative is a seed corpus or a dictionary holding deep documents, but mutation easily breaks such seeds, and they live outside this file. Another option is to let the first input byte choose a frame, but that would change the meaning of every existing input. Running the plain text first and the two framed texts after it avoids both problems, at the price of three texts loaded per input instead of one.

The existing body can stay as it is if it takes the text directly, so it becomes checkText, and loadAndCheck keeps its name and its pthread signature and calls checkText three times. I leave two levels free below the nesting bound. With the input `<b/>`, the plain document still has depth 1, while the framed one puts b at level MAXIMUM_XML_NESTING - 1. With `<b><b><b></b></b></b>`, the innermost element stands at MAXIMUM_XML_NESTING + 1, so one short input crosses the bound.

For attributes I leave room for one. The input `b=''` completes a start tag with exactly MAXIMUM_XML_ATTRIBUTES attributes, and the new check accepts it because it compares with a strict greater-than. The input `b='' c=''` makes one more than the bound, and if the loader reports that document as loaded, the target traps. Under the present lines neither text forms an element at all. I end this frame with `></a>` rather than `/>`, so that an input that closes the start tag itself, such as `b=''>x`, still gives a balanced document.

The attribute check applies only when loaded is true. If the parser gives up inside a start tag, the walk may have stopped there too, and I would have to check in the scanner when it compares its count before demanding anything of such a partial tree. A successful load leaves no such doubt: every start tag was read to its end. Inputs that reuse a name like a0, close the frame early or contain broken bytes need no special handling, because the framed text is just another arbitrary text and the checks are meant to hold for any text.

Useful seeds are the five inputs above plus an empty one, which leaves both frames well formed. None of them should trap with a correct loader. It is also worth confirming that an attribute check made one too strict traps on `b=''`, which would show that the frame really reaches the bound. The header comment has to change as well, since it would otherwise describe only the plain form and omit the attribute bound.

@@ -1,11 +1,14 @@
-// The guarded XML loader and the parser behind it over arbitrary bytes, on a thread with a small
-// stack: a nesting the walk misjudged overflows it, and whatever the parser built must nest
-// within the bound and weigh no more than the walk weighed.
+// The guarded XML loader and the parser behind it over arbitrary bytes, as they come and set close
+// to the loader's bounds on nesting and on attributes, on a thread with a small stack: a nesting
+// the walk misjudged overflows it, and whatever the parser built must nest within the bound and
+// weigh no more than the walk weighed, and no element loaded may have too many attributes.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 #include <tinyxml.h>
 
 #include "FuzzSupport.h"
@@ -18,9 +21,33 @@
 
 const size_t STACK_SIZE = 256 * 1024;
 
-void* loadAndCheck(void* data)
+// What the frames around an input leave it below the loader's bounds: few enough that a short
+// input reaches them and passes them.
+const int LEVELS_LEFT = 2;
+const std::size_t ATTRIBUTES_LEFT = 1;
+
+// The most attributes one element of a parsed document has, counted without recursion.
+std::size_t mostAttributes(const TiXmlNode* root)
 {
-    const std::string& text = *static_cast<const std::string*>(data);
+    std::size_t most = 0;
+    std::vector<const TiXmlNode*> pending{root};
+    while (!pending.empty()) {
+        const TiXmlNode* node = pending.back();
+        pending.pop_back();
+        if (const TiXmlElement* element = node->ToElement()) {
+            std::size_t count = 0;
+            for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
+                ++count;
+            most = std::max(most, count);
+        }
+        for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling())
+            pending.push_back(child);
+    }
+    return most;
+}
+
+void checkText(const std::string& text)
+{
     for (bool keepWhiteSpace : {false, true}) {
         TiXmlDocument document;
         const bool loaded = Tirovander::FilesystemUtility::loadXmlText(document, text, keepWhiteSpace);
@@ -39,9 +66,24 @@
                    != Tirovander::XmlNestingScan::TOO_MANY_NODES) {
             __builtin_trap();
         }
+        // Counted in the tree itself, whatever the walk made of the start tags.
+        if (loaded && mostAttributes(&document) > FilesystemUtility::MAXIMUM_XML_ATTRIBUTES) {
+            __builtin_trap();
+        }
         TiXmlPrinter printer;
         document.Accept(&printer);
     }
+}
+
+// The input as a document of its own, then inside nested elements, then inside a start tag.
+void* loadAndCheck(void* data)
+{
+    using Tirovander::FilesystemUtility;
+    const std::string& input = *static_cast<const std::string*>(data);
+    checkText(input);
+    checkText(hostile_xml::nestedIn(static_cast<int>(FilesystemUtility::MAXIMUM_XML_NESTING) - LEVELS_LEFT, input));
+    checkText("<a" + hostile_xml::attributes(FilesystemUtility::MAXIMUM_XML_ATTRIBUTES - ATTRIBUTES_LEFT) + " " + input
+              + "></a>");
     return nullptr;
 }
 
